The excursion figures of `AnalyzeColdChain` are hard to follow and easy to break. The total number of readings beyond a limit is counted separately from the excursions themselves, the last excursion of a log needs its own handling after the loop, and the conversion from readings to seconds is spelled out in several places. Please rework this part so that the count, the total and the longest excursion of each limit come from one tally, with one rule for durations. Release decisions rest on these figures, so every result must stay exactly as it is today.

The excursion analysis runs over the readings once, but it keeps two sets of books while doing so. The loop adds to `above` and `below` for each reading whose `alarmState` is positive or negative. Next to that it tracks `runState` and `runStart`, and calls `closeRun` whenever the state changes. The seconds beyond a limit come from the first set, and the excursion counts and the longest excursions come from the second. The two agree only because both happen to read the same state in the same loop.

`closeRun` itself does three jobs. It ignores a run whose state is 0, it builds an `Excursion` from a range of positions, and it files that excursion into a `ColdChainAnalysis`. The filing chooses its side twice, once through a reference to `longestAbove` or `longestBelow` and once through a conditional expression that is then incremented. A change that touches only one of these two choices would mix the limits, and the compiler would not object.

The structure also depends on a second call to `closeRun` after the loop. The loop notices the end of a run only when it sees a reading with another state, so an excursion that lasts until the final reading is recorded only by that trailing call. This is correct today, but it is the kind of line that gets lost when someone reworks the loop. The damage would then show only in logs that end beyond a limit, and that case matters to whoever decides on a shipment.

I want one small tally per limit, holding the number of readings, the number of excursions and the longest excursion. Its `add` function takes a finished `Excursion` and updates all three together, so the total is by construction the sum of the excursions. The side is then chosen once, at the point where the run is handed over, and nothing after that point has to know about signs.

For the loop I prefer to go from run to run instead of from reading to reading. Starting at `first`, it advances `end` while the next reading has the same `alarmState`, files the run if its state is not 0, and continues at `end`. The end of the log is simply one of the two conditions that stop the advance, so the final run needs no extra call. Each pass moves `first` forward by at least one, because `end` starts at `first + 1`, so the loop always terminates and still does work proportional to the number of readings.

A smaller option is to keep the loop and only replace the conditional expressions inside `closeRun`. That would tidy the filing, but it would leave both the separate totals and the trailing call, which are the fragile parts. A general run-splitting template would go too far the other way, since there is a single place that needs runs.

The conversion from a number of readings to seconds deserves a name too. The same product of a widened count and `logIntervalSeconds` is written for the run, for each of the two totals and for the alarm delay. The alarm rules compare counts of readings and justify this by saying it equals comparing durations. That holds only if the excursions, the totals and the delay are all converted alike, so I put the product into one helper and keep the widening to `std::int64_t` before the multiplication.

Take states 0, 1, 1, 0, -1 with an interval of 600 seconds and `alarmDelayCount` 2. The present loop ends with `above` 2 and `below` 1, files the run at positions 1 and 2 on reaching position 3, and files the reading at position 4 through the trailing call. The new loop visits the ranges 0 to 1, 1 to 3, 3 to 4 and 4 to 5, each with an exclusive end, and files the second and the fourth. Both ways give one excursion on each side, 1200 seconds above and 600 below. `alarmConsecutive` is false because 2 is not greater than 2, and `alarmCumulative` is true because 3 is.

A direct jump from one limit to the other must still separate two excursions. For states 1, 1, -1, -1 the present loop closes the first run at position 2 because the state differs from `runState`. The new loop stops its advance there for the same reason, since it compares the states themselves and not merely whether a reading is beyond some limit. Both give one excursion of two readings on each side.

Ties need the same care. The present code replaces the longest excursion only when the new one has strictly more readings, so the first of equally long ones wins. I keep the strict comparison in the tally. If a log has no excursion on one side, that tally keeps its default `Excursion`, whose `firstIndex` is -1, and copying it into the result gives what the untouched field holds today. The early return for untrusted temperatures or an empty log comes before all this and does not change, so the only conversion ahead of it is the alarm delay.

The archive record and the analyze command both take their figures from `AnalyzeColdChain`, so its signature and results have to stay as they are, and neither needs any adjustment. Tests should pin down an excursion that runs to the last reading, a log entirely beyond one limit, a direct jump between limits, two equally long excursions, and a total exactly equal to the delay. It is also worth asserting that the seconds of a single excursion equal the total for its limit.

@@ -9,21 +9,35 @@
 
 constexpr double kZeroCelsiusInKelvin = 273.15;
 
-// Counts the run of readings [first, end) of the log beyond one limit (state +1 or -1; 0 is no run) and
-// keeps it when it is the longest so far.
-void closeRun(int state, int first, int end, const LogData& log, ColdChainAnalysis& a) {
-    if (state == 0)
-        return;
+// The time a number of readings stands for: one log interval each. Excursions, totals and the alarm
+// delay are all converted here, so that their durations compare as their readings do.
+std::int64_t readingsToSeconds(const LoggerParameters& parameters, int readings) {
+    return std::int64_t(readings) * parameters.logIntervalSeconds;
+}
+
+// Everything beyond one limit, gathered excursion by excursion.
+struct LimitTally {
+    int readings = 0; // of all excursions together
+    int excursions = 0;
+    Excursion longest; // the first of equally long ones
+
+    void add(const Excursion& run) {
+        readings += run.readings;
+        ++excursions;
+        if (run.readings > longest.readings)
+            longest = run;
+    }
+};
+
+// The readings [first, end) of the log, all beyond the same limit, as one excursion.
+Excursion excursionOf(const LogData& log, int first, int end) {
     const LoggerParameters& parameters = log.parameters;
     Excursion run;
     run.firstIndex = log.samples[first].index;
     run.readings = end - first;
     run.startTime = sampleTime(parameters, run.firstIndex);
-    run.seconds = std::int64_t(run.readings) * parameters.logIntervalSeconds;
-    Excursion& longest = state > 0 ? a.longestAbove : a.longestBelow;
-    (state > 0 ? a.excursionsAbove : a.excursionsBelow) += 1;
-    if (run.readings > longest.readings)
-        longest = run;
+    run.seconds = readingsToSeconds(parameters, run.readings);
+    return run;
 }
 
 } // namespace
@@ -69,7 +83,7 @@
     a.stopTime = summary.stopTime;
     a.lowerLimit = lowerLimit;
     a.upperLimit = upperLimit;
-    a.alarmDelaySeconds = std::int64_t(p.alarmDelayCount) * p.logIntervalSeconds;
+    a.alarmDelaySeconds = readingsToSeconds(p, p.alarmDelayCount);
     a.temperaturesTrusted = summary.temperaturesTrusted;
     if (!a.temperaturesTrusted || log.samples.empty())
         return a;
@@ -78,28 +92,29 @@
     a.mean = summary.averageTemperature;
     a.meanKineticTemperature = meanKineticTemperature(log.samples, activationEnergy);
 
-    int above = 0;
-    int below = 0;
-    int runState = 0;
-    int runStart = 0;
+    LimitTally above;
+    LimitTally below;
     const int count = static_cast<int>(log.samples.size());
-    for (int i = 0; i < count; ++i) {
-        const int state = log.samples[i].alarmState;
-        above += state > 0;
-        below += state < 0;
-        if (state != runState) {
-            closeRun(runState, runStart, i, log, a);
-            runState = state;
-            runStart = i;
-        }
+    // From run to run of equal alarm states; a run ends at another state or at the end of the log.
+    for (int first = 0; first < count;) {
+        const int state = log.samples[first].alarmState;
+        int end = first + 1;
+        while (end < count && log.samples[end].alarmState == state)
+            ++end;
+        if (state != 0)
+            (state > 0 ? above : below).add(excursionOf(log, first, end));
+        first = end;
     }
-    closeRun(runState, runStart, count, log, a);
 
-    a.secondsAboveUpper = std::int64_t(above) * p.logIntervalSeconds;
-    a.secondsBelowLower = std::int64_t(below) * p.logIntervalSeconds;
+    a.excursionsAbove = above.excursions;
+    a.excursionsBelow = below.excursions;
+    a.longestAbove = above.longest;
+    a.longestBelow = below.longest;
+    a.secondsAboveUpper = readingsToSeconds(p, above.readings);
+    a.secondsBelowLower = readingsToSeconds(p, below.readings);
     // Both rules compare readings with the delay counted in readings, which is the comparison of their
     // durations with the delay in seconds for any log interval above zero.
-    a.alarmConsecutive = std::max(a.longestAbove.readings, a.longestBelow.readings) > p.alarmDelayCount;
-    a.alarmCumulative = above + below > p.alarmDelayCount;
+    a.alarmConsecutive = std::max(above.longest.readings, below.longest.readings) > p.alarmDelayCount;
+    a.alarmCumulative = above.readings + below.readings > p.alarmDelayCount;
     return a;
 }
